Control characters in a time-stamped log message are written as readable escapes, so that a message stays on one line. This covers only the ASCII ones. A fault string or file name containing U+0085, another control character from U+0080 to U+009F, or the Unicode line or paragraph separator goes into the log raw. Depending on the viewer, the entry then breaks in two or hides the character. These characters, encoded in UTF-8, should appear as visible `\xNN` escapes, one for each byte. Accented letters, dashes and other ordinary non-ASCII text must read as they do today.

AppendEscaped exists so that the text of a message cannot break a log line. It walks Msg one char at a time, writes CR as `\r` and LF as `\n`, and writes a byte as `\xNN` when its code is below 0x20 or equal to 0x7F. That test looks at single bytes, so it can only recognise ASCII control characters. Unicode has more characters that act as controls or line breaks, and in UTF-8 each of them takes two or three bytes, all of them 0x80 or above. None of those bytes meets the condition.

The characters that matter are the control block U+0080 to U+009F, which includes the next-line character U+0085, and the two separators U+2028 and U+2029. Some editors and viewers start a new line at U+0085 or at the separators, and many show the other controls as nothing at all. Someone reading such a log sees half a message without a time stamp, or a file name that looks right but is not. The comment above AppendEscaped already promises escapes for every control character, so this is a gap in the text we produce and not a new policy.

Take a message made of `bad`, the bytes C2 85, and `name`. At present 0xC2 and 0x85 both fail the `code < 0x20 || code == 0x7F` test, so they are not escaped and a viewer may show two lines. With the change the entry reads `bad\xC2\x85name`. Likewise, the line separator, bytes E2 80 A8, becomes `\xE2\x80\xA8`. CR and LF keep their short forms, because their branches are still tested before the hex branch.

The simplest idea would be to extend the byte test to 0x80 through 0x9F, but that would be wrong. Those values are also ordinary continuation bytes: the en dash is E2 80 93, and escaping its last two bytes would ruin readable text. The decision has to be made at the first byte of a character, with the following bytes in view. I therefore want a small helper, WideControlSize, which takes the rest of the message and returns how many bytes the control character at its start occupies, or 0 if there is none. The loop keeps that count in `wide` and counts it down, so the existing hex branch handles each byte of the character in turn.

I keep the notation at one `\xNN` per byte instead of introducing something like `\u0085`. The header of this log writer documents exactly `\r`, `\n` and `\xNN`, and a third form would make that description incomplete. The byte form also shows precisely what arrived, which is useful when the text comes from another system. The same header says that a message without a time stamp goes byte for byte. That rule should stay, since CSV lines are written that way, and the change is confined to the escaping function.

The boundaries need care. After the lead byte 0xC2, only a second byte from 0x80 to 0x9F counts, so a no-break space, C2 A0, stays as it is, and so does an é, C3 A9, which has a different lead byte. A message that ends in a lone 0xC2 gives size 0, because the helper asks for two bytes before it reads the second one. The separators are compared as whole three-byte strings, so a cut-off E2 80 does not match either. I convert the second byte to unsigned char before the range check, because plain char may be signed.

The countdown also has to work when two such characters stand side by side. For C2 85 C2 85, `wide` is 2 at the first byte and 1 at the second, and then the helper is asked again at the third, which gives 2 once more. All four bytes come out escaped. A letter following the pair gets 0 from the helper and is left alone.

Tests should pin U+0085 and both separators in a stamped message, the two ends of the range, C2 80 and C2 9F, and C2 A0 just past it as unchanged. An accented letter, an en dash and a trailing lone 0xC2 should also come through untouched, and a message without a stamp should still keep its bytes. Any program that searches the logs for the raw form of these characters would have to look for the escapes instead, but I think such a reader is unlikely.

@@ -1,12 +1,29 @@
 #include "support/uLogFile.h"
 
 #include <errno.h>
+
+#include <string_view>
 
 #include "platform/Files.h"
 
 namespace {
 
 constexpr int64_t kBytesPerKB = 1024;
+
+// U+2028 and U+2029, the line and the paragraph separator, in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The size in bytes of the character Text starts with when that is a control character or a
+// line break beyond ASCII: U+0080 to U+009F, U+2028 or U+2029, in UTF-8. 0 for anything else,
+// so that accented letters, dashes and a character cut off at the end stay as they are.
+size_t WideControlSize(std::string_view Text) {
+    if (Text.starts_with(kLineSeparator) || Text.starts_with(kParagraphSeparator))
+        return kLineSeparator.size();
+    if (Text.size() < 2 || Text[0] != '\xC2') return 0;
+    const unsigned char second = static_cast<unsigned char>(Text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
 
 // The directory part of a path, without its last "/"; "/" for the root, "" for none.
 std::string DirectoryPart(const std::string& Path) {
@@ -17,16 +34,22 @@
 
 // Appends Msg to line with CR, LF and every other control character as "\r", "\n" or "\xNN",
 // so that no outside text in a message (a fault string, a reply, a file name) can start a log
-// line of its own; our own messages hold none.
+// line of its own; our own messages hold none. The control characters and line breaks beyond
+// ASCII (see WideControlSize) are written as one "\xNN" for each of their UTF-8 bytes.
 void AppendEscaped(std::string& line, const std::string& Msg) {
     static const char kHex[] = "0123456789ABCDEF";
-    for (const char c : Msg) {
+    const std::string_view text = Msg;
+    // The bytes left, the current one included, of a character beyond ASCII to be escaped.
+    size_t wide = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        wide = wide > 1 ? wide - 1 : WideControlSize(text.substr(pos));
+        const char c = text[pos];
         const unsigned char code = static_cast<unsigned char>(c);
         if (c == '\r') {
             line += "\\r";
         } else if (c == '\n') {
             line += "\\n";
-        } else if (code < 0x20 || code == 0x7F) {
+        } else if (code < 0x20 || code == 0x7F || wide > 0) {
             line += "\\x";
             line += kHex[code >> 4];
             line += kHex[code & 0xF];
